YCrestAnalyzer lets earlier audio leak into measurements that should start clean. Setup does not empty the RMS windows itself, so repeating it with an unchanged length can weigh old levels against a freshly reset peak. Ratio promises a period of its own, yet takes in the peak and count of runs that were never finished. K-weighting that is switched off and on again resumes from filter history of long ago.

Setup should leave its channels' windows empty, Ratio should drop unfinished runs of its channel, and K-weighting should resume from silence. Otherwise the meter shows wrong crest values after such changes.

The analyzer divides an RMS by a peak, so the result only means something when both describe the same recent audio. Its state lives in four places: the sliding windows, the filter states, the peak followers, and the period's own peak and count. I find three situations in which one of these is fresh while another still holds older audio. All three distort r without any visible failure, because the outcome is still a plausible number.

The first situation is a repeated Setup. For each channel it calls SetLength on the window, resets the follower and restarts the filter states. SetLength promises to empty the window for a new length, and says nothing about an unchanged one, so a second Setup at the same rate and length probably keeps the old squares. The follower has just forgotten its peak, so the old RMS then meets a new, possibly much smaller peak.

Take a window of 17640 samples full of a constant 0.5, then Setup again with the same values, then 441 samples of a sine with a peak of 0.02. If the squares survive, the mean is about 0.244 and the RMS about 0.494. That is above the peak, so r comes out as 1. With the window emptied, the mean is 441 times 0.0002 divided by 17640, which is an RMS of about 0.00224 and an r of about 0.112. That is what a first Setup followed by the same samples gives, and r then rises as the window fills.

I empty the window explicitly after SetLength instead of relying on it. Calling SetLength twice with two different lengths would also do it, but that relies on a side effect and may reallocate for nothing. AccumulateSlidingWindowConstant is documented to fill the window and set the sum exactly when the count is at least the window's length, so feeding it GetLength zeros gives a clean window and a sum without rounding residue. When SetLength has already emptied the window, the extra fill writes zeros over zeros.

The second situation is Ratio. Its contract is r for the next count samples as a period of their own, but it simply calls Accumulate and then Finish. If an earlier Accumulate was never followed by Finish, its peak and count are still in periods_, and Ratio adds to them. The meter's crest source uses both routes, Ratio for a whole period and Accumulate for runs, so a change from one route to the other in the middle of a period could leave such a remainder.

Suppose the window is full of a sine with a peak of 0.4, so its RMS is about 0.283, and an abandoned run contains a single sample of 0.8. Today the peak handed on is 0.8 and Ratio gives about 0.354. With the channel's period cleared first, the peak is 0.4 and Ratio gives about 0.707, provided the follower has nothing larger left from before. The 0.8 also no longer reaches the follower, so it does not depress later periods while it releases. The one large square stays in the window, where it hardly changes the mean.

I clear only the entry of the channel being measured. BeginPeriod would be shorter to call, but it wipes the periods of all channels, and another channel may be halfway through its own runs. The clearing sits after the argument check, so a call with no samples still returns 1 and leaves an unfinished period alone. When no run is pending, the entry is already empty and Ratio gives the same result as now.

The third situation is the prefilter flag, which the caller passes afresh with each call. With the flag off, the samples are copied straight to scratch and the two filter states are not touched. When the flag comes back on, Run continues from inputs and outputs that may be minutes old. If the last weighted audio was loud and the channel is now silent, the first filtered values are not zero, and their squares go into the window although nothing is playing. With a restart during unweighted pieces, the same silence gives only the tiny anti-denormal offset.

The alternative is to keep both sections running while the flag is off and throw their output away. That would give a seamless history, but it costs two biquads per sample for a result nobody uses. Restarting from silence is cheap and matches the state in which Setup leaves the filters. RestartState keeps its storage and allocates only on a first load, which Setup has already done for its channels, so the audio thread stays free of allocation. Squares already in the window are not touched by the switch, so r still moves to the other weighting gradually.

Setup and the unweighted branch need the same loop over the stages, so one small helper serves both, and the opening comment has to say when filter states carry over. A test should compare a repeated Setup with a new analyzer on the same samples, check that Ratio after an unfinished Accumulate ignores that run's larger peak, and check that another channel's pending run survives. For the filters, it should play loud weighted audio, then enough unweighted silence to fill the window, then weighted silence, and expect r to be 1 once the follower has released.

@@ -1,9 +1,11 @@
 /*
  * Measures RMS against peak per channel and period. Accumulate squares the samples, K-weighted on
  * request, into the channel's sliding window and notes the largest raw magnitude and the sample
- * count; Finish passes both to the peak follower and divides RMS by peak. Windows, filter states
- * and followers carry over from period to period, while peak and count start afresh. Setup has to
- * come first, since it sizes the windows and sets the filters.
+ * count; Finish passes both to the peak follower and divides RMS by peak. Windows and followers
+ * carry over from period to period, while peak and count start afresh. Filter states carry over as
+ * long as the samples are weighted; unweighted samples put them back to silence. Setup has to come
+ * first, since it sizes the windows and sets the filters; called again, it leaves nothing of the
+ * earlier audio in the channels it sets up.
  */
 #include "framework/dsp/YCrestAnalyzer.h"
 
@@ -16,6 +18,24 @@
 #include "framework/dsp/YSlidingWindowSum.h"
 #include "sdk/signal/SigVector.h"
 
+namespace
+{
+// Fills the window with zeros, which also sets its sum to exactly 0. SetLength promises an empty
+// window only for a new length.
+void EmptyWindow(YMovingAverage& window) noexcept
+{
+    AccumulateSlidingWindowConstant(window, 0.0f, window.GetLength());
+}
+
+// Puts one channel's states, one per section, back to silence. Allocates only for states that were
+// never loaded.
+void RestartFilters(const YAudioFilters::Filter<double>* sections, YAudioFilters::FilterState* states, int32_t count)
+{
+    for (int32_t s = 0; s < count; ++s)
+        sections[s].RestartState(states[s]);
+}
+} // namespace
+
 void YCrestAnalyzer::Setup(int32_t channels, double rate, double rmsLength)
 {
     if (rate > 0.0)
@@ -26,13 +46,15 @@
     BeginPeriod();
     for (int32_t c = 0; c < std::clamp(channels, 0, kMaxChannels); ++c)
     {
+        // The follower forgets its peak below, so the window must forget its squares too: an old
+        // RMS over a new peak would read as 1 until the window had passed.
         windows_[size_t(c)].SetLength(double(length));
+        EmptyWindow(windows_[size_t(c)]);
         followers_[size_t(c)].SetReleaseTime(0.1, rate);
         followers_[size_t(c)].Reset();
         // States lie in pairs by channel, so channel 3 owns entries 6 and 7; Accumulate uses the
         // same layout.
-        for (int32_t s = 0; s < kStages; ++s)
-            sections_[s].RestartState(states_[size_t(c * kStages + s)]);
+        RestartFilters(sections_, &states_[size_t(c * kStages)], kStages);
     }
 }
 
@@ -59,7 +81,12 @@
             sections_[1].Run(states[1], scratch, scratch, n);
         }
         else
+        {
+            // These samples bypass the filters, whose history would be out of date by the time
+            // weighting is requested again; it then starts from silence, as after Setup.
+            RestartFilters(sections_, states, kStages);
             sig::Copy(samples + done, scratch, n);
+        }
         sig::Multiply(scratch, scratch, scratch, n);
         AccumulateSlidingWindow(window, scratch, n);
     }
@@ -90,6 +117,9 @@
 {
     if (!samples || count <= 0 || channel < 0 || channel >= kMaxChannels)
         return 1.0;
+    // Runs left without a Finish would lend this period their peak and count. Only this channel's
+    // are dropped, since the others may be in the middle of a period.
+    periods_[size_t(channel)] = Period{};
     Accumulate(channel, samples, count, prefilter);
     return Finish(channel);
 }
